The Range, Divided and Multiple pages give no hint when they leave something out or replace it. A chosen number above 9 on the Range page, or above the lottery's highest number on the Multiple page, is missing from the counts. An unusable "Range:" choice silently becomes 3 groups, and a refused divisor is reported without its value. Please have these cases written to the standard log output, with the page, the value and, for uncounted numbers, some of the drawings concerned. A 0 on the Multiple page is routine and needs no line. Table rows, return values and the error text must stay as they are.

These pages turn each drawing into counts, and a count can't show what it doesn't contain. On the Range page the groups cover 0 to 9 whatever the game's numbers are, as the comment on `kRangeNumbers` says. On the Multiple page a guard lets a number into `counts` only when it is at least 1 and below `classes.size()`. In both cases a number outside the limits simply vanishes, and the table looks complete.

Take the Range page with 3 groups and one drawing, 7/4/2005, whose chosen numbers are 2, 12, 31 and 5. The groups are 0-2, 3-5 and 6-9, so the counts are 1, 1 and 0. They add up to 2 although four numbers were chosen, and nothing says where 12 and 31 went. Someone looking into the table would have to compare the row with the drawing by hand to find out.

Two smaller gaps sit beside this one. `RangeGroupCount` returns 3 for any text that isn't a number from 2 to 4, so a choice of "5" looks exactly like a choice of "3". `CheckedDivisor` throws "The divisor must be 3 to 10." without saying which divisor it was given, so 11 and 0 produce the same message.

None of these behaviours is wrong in itself. The fallback is deliberate, the guard protects an array index, and a divisor outside the bounds has to be refused. What is missing is a trace. I therefore want to leave results and exceptions alone and write lines to `std::clog`, which needs only the standard library. It also keeps the user's message box out of this, because the exception text is meant for the user and the refused value is mainly of interest to whoever diagnoses the problem.

The simplest approach would be a line at the point where each number is dropped. I reject that because the pages can run over a long history, and a lottery with numbers above 9 would then write a line for almost every drawing on the Range page. A summary per call is enough: how many numbers were left out, in how many of the window's drawings, and which drawings come first. I cap the named drawings at five with `kLoggedDrawings`, and add ", ..." when more are affected.

The summary comes from a separate pass over the numbers that `PickWindow` returns, not from extra branches in the counting loops. Both pages need the same question answered, namely which chosen numbers lie above a limit, so one helper, `LogLeftOut`, serves both with a different `highest`. The extra pass is one comparison per number, and `NumbersAbove` builds text only for the drawings that will be named. That should be small next to building the cells of each row.

The Range page passes `kRangeNumbers - 1`, which is 9. The Multiple page passes `classes.size() - 1` and not `g_iFrom` directly, because the guard compares against the size of that table. With `g_iFrom` at 9 the table has an entry for each number 0 to 9, so the limit is 9 again. Taking the limit from the table means the log and the guard can't disagree, even if `g_iFrom` had an odd value.

Zero needs some thought. The Multiple page counts 0 in no class either, but a position of these lotteries runs from 0 up, so 0 turns up routinely and a line about it would appear on most refreshes. Since the helper looks only for numbers above the limit, 0 is never reported. Drawn numbers aren't negative, so looking upward is sufficient on the Range page as well.

For the example drawing, the Range counts remain 1, 1 and 0, and the log gains "Range page: chosen numbers above 9 left uncounted: 2, in 1 of 1 drawings: 7/4/2005 (12, 31)". If its chosen numbers were 2, 7, 9 and 0, nothing would be written. When seven drawings are affected, the line gives the full total and the figure 7, names the first five, and ends with ", ...".

For the other two cases, `RangeGroupCount("5")` still returns 3 and also writes `Range page: choice "5" is not 2, 3 or 4, using 3 groups`. A divisor of 11 writes "Divided page: divisor 11 refused, it must be 3 to 10" just before the same `ProgramError` is thrown. The window also asks for the group count when it sets its column titles, so an unusable choice can be logged more than once for one refresh. I accept that, because the alternative is to log only in `IntervalRows` and miss the other callers.

Labels and the "Range:" choice are texts from outside the code, so both go through `VisibleText`, which writes control bytes as escapes and limits the length. This keeps every entry on one line. `LogLine` puts the whole line together before writing it and then flushes, so that an entry isn't left sitting in a buffer if the program ends soon afterwards.

The left-out line is written before any row is made. I prefer that to the end of the function, because `onRow` belongs to a progress window and might stop the run with an exception, and the finding would then be lost. If `PickWindow` throws for an unreadable drawing, no summary is written, but that exception already names the drawing.

A test can redirect the buffer of `std::clog` and pin down the behaviour without touching the existing checks. It should confirm that the Range example gives its line and unchanged counts, that a drawing with only 0 to 9 writes nothing, and that a 0 on the Multiple page writes nothing while a number above `g_iFrom` does. Six affected drawings should give five names and the ", ..." ending, while exactly five should give no such ending. A choice of "5" and a divisor of 11 should each give their line, with the return value 3 and the `ProgramError` as before.

@@ -3,12 +3,16 @@
  * remainders by a divisor of 3 to 10, and the Multiple classes. Each row builder takes the chosen
  * numbers from PickWindow, appends to the given table after the label cells from StartRow, and
  * calls RowMade once per drawing. The Divided and Multiple rows put the pattern of their counts
- * before the counts.
+ * before the counts. What a page leaves out of its counts, replaces or refuses is written to
+ * std::clog, since the table itself cannot show it.
  */
 #include "statistics/ClassCountPages.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "platform/Text.h"
@@ -16,6 +20,61 @@
 namespace {
 
 constexpr int kRangeNumbers = 10;  // the groups cover 0 to 9 whatever the game's numbers are
+constexpr std::size_t kLoggedDrawings = 5;  // a log line names at most this many drawings
+
+// One line on the log stream, led by the page it is about. It is put together first, so that it
+// goes out in a single call, and flushed, so that it is there even if the program ends soon after.
+void LogLine(const std::string& page, const std::string& text) {
+    const std::string line = page + " page: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The chosen numbers that a page counts in no class, gathered over the whole window.
+struct LeftOutNumbers {
+    std::size_t numbers = 0;
+    std::size_t drawings = 0;  // the drawings that hold them
+    std::string examples;      // "7/4/2005 (12, 31), 7/5/2005 (10)", the first kLoggedDrawings
+};
+
+// The chosen numbers above `highest`. Drawn numbers are never negative, so there are none to look
+// for below the classes except 0, which is routine and not gathered.
+LeftOutNumbers NumbersAbove(const std::vector<DrawingRow>& rows,
+                            const std::vector<std::vector<int>>& chosen, int highest) {
+    LeftOutNumbers left;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Text is made only for the drawings that the line names.
+        const bool named = left.drawings < kLoggedDrawings;
+        std::size_t found = 0;
+        std::string above;
+        for (const int n : chosen[r]) {
+            if (n <= highest) continue;
+            ++found;
+            if (!named) continue;
+            if (!above.empty()) above += ", ";
+            above += std::to_string(n);
+        }
+        if (found == 0) continue;
+        left.numbers += found;
+        ++left.drawings;
+        if (!named) continue;
+        if (!left.examples.empty()) left.examples += ", ";
+        left.examples += VisibleText(rows[r].label) + " (" + above + ")";
+    }
+    return left;
+}
+
+// Writes one line for the whole window about the chosen numbers above `highest`, or nothing when
+// there are none: a line per number would flood the log over a long history.
+void LogLeftOut(const std::string& page, const std::vector<DrawingRow>& rows,
+                const std::vector<std::vector<int>>& chosen, int highest) {
+    const LeftOutNumbers left = NumbersAbove(rows, chosen, highest);
+    if (left.numbers == 0) return;
+    std::string text = "chosen numbers above " + std::to_string(highest) + " left uncounted: " +
+                       std::to_string(left.numbers) + ", in " + std::to_string(left.drawings) +
+                       " of " + std::to_string(rows.size()) + " drawings: " + left.examples;
+    if (left.drawings > kLoggedDrawings) text += ", ...";
+    LogLine(page, text);
+}
 
 // The pattern of counts joined without separator, then each count.
 template <std::size_t N>
@@ -32,6 +91,10 @@
 // out as a divisor.
 int CheckedDivisor(int divisor) {
     if (divisor < kSmallestDivisor || divisor > kLargestDivisor) {
+        // The message for the user does not name the value, so the log does.
+        LogLine("Divided", "divisor " + std::to_string(divisor) + " refused, it must be " +
+                               std::to_string(kSmallestDivisor) + " to " +
+                               std::to_string(kLargestDivisor));
         throw ProgramError("The divisor must be 3 to 10.");
     }
     return divisor;
@@ -45,6 +108,7 @@
     int count = 0;
     // A text that is not a number, or a number outside 2 to 4, falls back to 3.
     if (TryStrToInt(choice, count) && count >= 2 && count <= 4) return count;
+    LogLine("Range", "choice \"" + VisibleText(choice) + "\" is not 2, 3 or 4, using 3 groups");
     return 3;
 }
 
@@ -68,6 +132,8 @@
     page.rows = std::move(table);
     page.groups = RangeGroups(RangeGroupCount(groupChoice));
     const std::vector<std::vector<int>> chosen = PickWindow(rows, positions);
+    // Before the rows are made, so that the line is there even if onRow stops the run.
+    LogLeftOut("Range", rows, chosen, kRangeNumbers - 1);
     page.rows.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<ResultCell> row = StartRow(rows[r], 2 + page.groups.size());
@@ -119,12 +185,14 @@
                       const std::function<void()>& onRow, PageRows out) {
     const std::vector<int> classes = MultipleClasses(g_iFrom);
     const std::vector<std::vector<int>> chosen = PickWindow(rows, positions);
+    // The limit is the table's last number, the same one the guard below compares with.
+    LogLeftOut("Multiple", rows, chosen, static_cast<int>(classes.size()) - 1);
     out.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::array<int, kMultipleClassCount> counts{};
         for (const int n : chosen[r]) {
             // The guard keeps 0 and numbers above g_iFrom from reaching the -1 class or indexing
-            // past the table.
+            // past the table; LogLeftOut has reported the numbers above.
             if (n >= 1 && n < static_cast<int>(classes.size())) ++counts[classes[n]];
         }
         std::vector<ResultCell> row = StartRow(rows[r], 3 + kMultipleClassCount);
